The demo test for copying a project into another game leaves much of the copy unchecked. It compares the rows' ids, sort indices and parents, then two saved documents, so a lost value shows only as differing text. Next ids, link records, file names and the modified mark are not compared, and only part of the demo's content is checked on the copy.

Please have the demo tests pin down what a copy takes from its source and name the row and field that differ. They should also show that copies are independent, that copying replaces earlier contents, and that refused copies change nothing.

The copy test loads the demo, gives each empty table a row named "Added", copies the game and walks the tables. For each row it compares the id, the sort index, the parent id and the parent field id. After that it compares two saved documents and runs a few checks on the copy. That proves a good deal, but it stops short of what CopyContentsFrom promises.

The first weakness is how a wrong value appears. The row loop never looks at a field, so a lost value that the link checks and the two content checks do not cover is noticed only by the EXPECT_EQ on the result of SaveDocument. Such a failure tells me that two long texts differ, and I have to work back from the text to the record. I want the failure to name the object id, the table id, the record's name and the field id.

The second weakness is what the test never compares at all. CopyContentsFrom also takes the tables' next ids, the link records, the root values, the file names and the modified mark. A document may carry some of these, but probably not the next ids or the modified mark. If the next id were lost, the copied rows would still look right, and the trouble would begin only when somebody creates an object in the copy.

The third weakness is the content. The plain and packed tests run seven content checks, from ExpectLoadedDemo to ExpectChestOpenings, while the copy gets only ExpectLoadedDemo and ExpectGarden. These lists are written out by hand in each test, which is how they drift apart. I put the seven into ExpectDemoContent and call it from all three tests, so a content check added there later reaches the copy as well.

For the values I need a third walk over a record's fields, because ExpectEveryLinkResolves and ExpectEveryPictureOpens each spell out the same loop over GetFieldCount and GetFieldAt. I therefore extract ForEachField next to ForEachRecord and let both existing checks use it. Their conditions, their messages and the expected count of 132 pictures stay exactly as they are.

ExpectSameValues compares one record as two games hold it: the name, the excluded-from-save mark and each current field through CompareValues. That function already knows every value type, links and link lists included, so I prefer it to a switch over types in the test. It ignores a sprite's rectangle and scale, which is acceptable here because the comparison of the saved documents remains beside it.

Obsolete fields need care. CopyContentsFrom explicitly does not copy an older version's obsolete values, so ExpectSameValues skips every field for which IsObsolete is true. For the others it first asserts that both slots exist or both are missing, and compares only when there is a slot. Without that assertion, a record whose value block is missing on one side could be mistaken for a match or handed to the comparison as null.

ExpectSameContents then covers the whole container. It starts with the game object, for which I compare values only, since nothing promises that its sort index is carried over. For each table it compares the next id, the stored mark and the number of rows, and then each row with the four comparisons the present loop makes plus its values. Link records, root values, both file names and the modified mark follow. I call it directly after the copy and before the copy is saved, so that saving cannot blur the result.

The pictures are the one check I do not run on the copy. That test adds rows to the empty tables, and I would have to be sure that no new row starts with a picture before relying on the count of 132. The field comparison already covers sprites and sprite lists, so the copy holds the same pictures as its source in any case, and the plain project test still opens the files.

Take the start object "Entrance" at (100, 420) as an example. Suppose the copy read (0, 0) there. Under the present lines the row loop passes, because id, sort index and parent agree, and the failure then comes from the document texts and from ExpectLoadedDemo. Under the new lines ExpectSameValues fails first, and its trace gives the object, its table and the name "Entrance", together with the position field's id. For a field that no content check reads, this is the only report that points at the record.

Independence deserves its own test. Two copies come from one source. In one of them I rename "Garden" to "Orchard", move "Entrance" from (100, 420) to (7, 9) and delete "Journal". Its document must then differ from the project's, while the source and the other copy still give the original text. Afterwards I clear the source, and the untouched copy must still hold the demo. Slots that own separately allocated values are where accidental sharing would hurt, and the present test changes nothing after copying.

Replacement is the next case, since the present test copies only into a new game. I copy once, rename "Garden", delete "Journal" and create a scene named "Cellar", which raises the scene table's next id by one. After the second copy the old handle on the garden must be empty, the handle on the game object must still be valid, and neither "Orchard" nor "Cellar" may be found. ExpectSameContents then also requires the next id to be back at the source's value, so a table that only ever raises it would be caught.

The last test covers refusals. CopyContentsFrom returns false when the source is the container itself, or when either side has a link batch open, and in both cases it leaves everything as it was. I rename the garden in the copy beforehand, so that a copy which partly went through would show in its document. I try each side with an open batch in turn and close the batch before saving. I leave out the refusal of a container with other tables, because the demo offers no such container.

Every new expectation rests on what the container's interface states or on content the plain project test already requires, so the program itself needs no change. The existing document comparisons and link checks on the copy stay, and the requirement that no table is empty moves into FillEmptyTables together with the loop that adds the rows. The cost is one more load of the demo in each of three tests, which I accept because each test then starts from a clean source and can fail on its own.

@@ -31,6 +31,7 @@
 
 // The demo game the build makes: its plain project and its packed game load
 // as the player's start-up loads them, and nothing in them points nowhere.
+// A copy of the loaded project is the same game, and independent of it.
 namespace {
 
 const std::string kDemoDirectory = NAR_DEMO_DIR;
@@ -54,11 +55,18 @@
   }
 }
 
+// Applies check to the description of every field of the record.
+template <class Check>
+void ForEachField(const TNarravelleObject& record, Check check) {
+  const TTableDescription& description = *record.GetTableDescription();
+  for (size_t i = 0; i < description.GetFieldCount(); ++i) {
+    check(description.GetFieldAt(i));
+  }
+}
+
 void ExpectEveryLinkResolves(const TNarravelleGame& game) {
   ForEachRecord(game, [&game](const TNarravelleObject& record) {
-    const TTableDescription& description = *record.GetTableDescription();
-    for (size_t i = 0; i < description.GetFieldCount(); ++i) {
-      const TFieldDescription& field = description.GetFieldAt(i);
+    ForEachField(record, [&](const TFieldDescription& field) {
       TLinkList links;
       record.GetDataGroup()->GetLinks(field, links);
       for (const TLink& link : links) {
@@ -68,16 +76,14 @@
               << link.GetTarget().objectId << " of table " << link.GetTarget().tableId;
         }
       }
-    }
+    });
   });
 }
 
 void ExpectEveryPictureOpens(const TNarravelleGame& game) {
   std::vector<TSprite> pictures;
   ForEachRecord(game, [&pictures](const TNarravelleObject& record) {
-    const TTableDescription& description = *record.GetTableDescription();
-    for (size_t i = 0; i < description.GetFieldCount(); ++i) {
-      const TFieldDescription& field = description.GetFieldAt(i);
+    ForEachField(record, [&](const TFieldDescription& field) {
       void* slot = record.GetDataGroup()->GetValueAddress(field);
       if (field.GetValueType() == eValueSprite && !GetSpriteValue(slot).IsEmpty()) {
         pictures.push_back(GetSpriteValue(slot));
@@ -85,7 +91,7 @@
         const TSpriteList& list = GetSpriteListValue(slot);
         pictures.insert(pictures.end(), list.begin(), list.end());
       }
-    }
+    });
   });
   // The loading screen's background and bar are two of them.
   EXPECT_EQ(pictures.size(), 132u);
@@ -93,6 +99,29 @@
     TFile file;
     EXPECT_TRUE(TComposedFileManager::Open(file, picture.GetPathRef())) << picture.GetPathRef().GetFullPath();
   }
+}
+
+// One record as two games hold it: the same name, the same mark and the same
+// value in every field, links as they stand. The obsolete fields of older
+// file versions are not part of a copy.
+void ExpectSameValues(const TNarravelleObject& copied, const TNarravelleObject& record) {
+  SCOPED_TRACE("object " + std::to_string(record.GetId().objectId) + " of table " +
+               std::to_string(record.GetId().tableId) + ": " + record.GetName().ToStdString());
+  ASSERT_FALSE(record.IsEmpty());
+  ASSERT_FALSE(copied.IsEmpty());
+  EXPECT_EQ(copied.GetName(), record.GetName());
+  EXPECT_EQ(copied.IsExcludedFromSave(), record.IsExcludedFromSave());
+  ForEachField(record, [&](const TFieldDescription& field) {
+    if (field.IsObsolete()) {
+      return;
+    }
+    const void* value = record.GetDataGroup()->GetValueAddress(field);
+    const void* copiedValue = copied.GetDataGroup()->GetValueAddress(field);
+    ASSERT_EQ(copiedValue == nullptr, value == nullptr) << "field " << field.GetFieldId();
+    if (value != nullptr) {
+      EXPECT_EQ(CompareValues(field.GetValueType(), copiedValue, value), 0) << "field " << field.GetFieldId();
+    }
+  });
 }
 
 // What the load itself does to the demo: the start object loses its empty
@@ -331,6 +360,17 @@
   }
 }
 
+// What the demo holds, in whichever way the game came by it.
+void ExpectDemoContent(const TNarravelleGame& game) {
+  ExpectLoadedDemo(game);
+  ExpectGarden(game);
+  ExpectDockedBar(game);
+  ExpectEveryFontDrawsTheConsole(game);
+  ExpectJournal(game);
+  ExpectEverySpokenLineHasSpeech(game);
+  ExpectChestOpenings(game);
+}
+
 TEST(DemoGame, PlainProjectLoadsWithEveryLinkResolved) {
   TWorkingDirectory inGameDirectory(kDemoDirectory);
   TNarravelleGame game;
@@ -341,51 +381,155 @@
   ExpectEveryLinkResolves(game);
   ExpectLinkRecordsMatchLinks(game);
   ExpectEveryPictureOpens(game);
-  ExpectLoadedDemo(game);
-  ExpectGarden(game);
-  ExpectDockedBar(game);
-  ExpectEveryFontDrawsTheConsole(game);
-  ExpectJournal(game);
-  ExpectEverySpokenLineHasSpeech(game);
-  ExpectChestOpenings(game);
-}
-
-TEST(DemoGame, ACopyOfTheProjectHasEveryTableAndRow) {
-  TWorkingDirectory inGameDirectory(kDemoDirectory);
-  TNarravelleGame game;
-  ASSERT_TRUE(LoadAsThePlayer(game, wxFileName(kDemoDirectory, "demo.ned"), ""));
-  // A row in each table the demo leaves empty, so that every table shows a
-  // copy that leaves one out.
+  ExpectDemoContent(game);
+}
+
+// A row in each table the demo leaves empty, so that every table shows a
+// copy that leaves one out.
+void FillEmptyTables(TNarravelleGame& game) {
   for (const TTable* table : game.GetOrderedTables()) {
     if (table->GetObjectCount() == 0) {
       game.CreateObject(table->GetTableId(), TNarravelleObject(), -1).SetName("Added");
     }
-  }
-  const std::string project = SaveDocument(game, false);
-  const std::string savegame = SaveDocument(game, true);
-
-  TNarravelleGame copy;
-  ASSERT_TRUE(copy.CopyContentsFrom(game));
+    ASSERT_GT(table->GetObjectCount(), 0) << table->GetEName();
+  }
+}
+
+// Everything a copy takes from its source: the game record, every table with
+// its next id, its mark and its rows, and what the container keeps beside
+// them.
+void ExpectSameContents(const TNarravelleGame& copy, const TNarravelleGame& game) {
+  ExpectSameValues(copy.GetGameObject(), game.GetGameObject());
   for (const TTable* table : game.GetOrderedTables()) {
-    ASSERT_GT(table->GetObjectCount(), 0u) << table->GetEName();
+    SCOPED_TRACE(table->GetEName().ToStdString());
+    TTable* copiedTable = nullptr;
+    ASSERT_TRUE(copy.GetTable(table->GetTableId(), copiedTable));
+    EXPECT_EQ(copiedTable->GetNextObjectId(), table->GetNextObjectId());
+    EXPECT_EQ(copiedTable->GetStoredMark(), table->GetStoredMark());
     TObjectList rows;
     TObjectList copied;
     table->GetObjects(rows, false);
-    copy.GetObjects(table->GetTableId(), copied, false);
-    ASSERT_EQ(copied.size(), rows.size()) << table->GetEName();
+    copiedTable->GetObjects(copied, false);
+    ASSERT_EQ(copied.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(copied[i].GetId(), rows[i].GetId());
       EXPECT_EQ(copied[i].GetSortIndex(), rows[i].GetSortIndex());
       EXPECT_EQ(copied[i].GetParentId(), rows[i].GetParentId());
       EXPECT_EQ(copied[i].GetParentFieldId(), rows[i].GetParentFieldId());
-    }
-  }
+      ExpectSameValues(copied[i], rows[i]);
+    }
+  }
+  EXPECT_TRUE(copy.GetLinkRecordList() == game.GetLinkRecordList());
+  EXPECT_EQ(copy.GetRootValue53(), game.GetRootValue53());
+  EXPECT_EQ(copy.GetRootValue54(), game.GetRootValue54());
+  EXPECT_EQ(copy.GetProjectFileName().GetFullPath(), game.GetProjectFileName().GetFullPath());
+  EXPECT_EQ(copy.GetCurrentFileName().GetFullPath(), game.GetCurrentFileName().GetFullPath());
+  EXPECT_EQ(copy.IsModified(), game.IsModified());
+}
+
+TEST(DemoGame, ACopyOfTheProjectHasEveryTableAndRow) {
+  TWorkingDirectory inGameDirectory(kDemoDirectory);
+  TNarravelleGame game;
+  ASSERT_TRUE(LoadAsThePlayer(game, wxFileName(kDemoDirectory, "demo.ned"), ""));
+  FillEmptyTables(game);
+  const std::string project = SaveDocument(game, false);
+  const std::string savegame = SaveDocument(game, true);
+
+  TNarravelleGame copy;
+  ASSERT_TRUE(copy.CopyContentsFrom(game));
+  ExpectSameContents(copy, game);
   EXPECT_EQ(SaveDocument(copy, false), project);
   EXPECT_EQ(SaveDocument(copy, true), savegame);
   ExpectEveryLinkResolves(copy);
   ExpectLinkRecordsMatchLinks(copy);
-  ExpectLoadedDemo(copy);
-  ExpectGarden(copy);
+  ExpectDemoContent(copy);
+}
+
+// Changes to one copy reach neither the source nor another copy, and a copy
+// outlasts the contents of its source.
+TEST(DemoGame, ACopyIsIndependentOfItsSource) {
+  TWorkingDirectory inGameDirectory(kDemoDirectory);
+  TNarravelleGame game;
+  ASSERT_TRUE(LoadAsThePlayer(game, wxFileName(kDemoDirectory, "demo.ned"), ""));
+  const std::string project = SaveDocument(game, false);
+  TNarravelleGame changed;
+  TNarravelleGame kept;
+  ASSERT_TRUE(changed.CopyContentsFrom(game));
+  ASSERT_TRUE(kept.CopyContentsFrom(game));
+
+  TNarravelleObject garden;
+  ASSERT_TRUE(changed.GetObjectByName("Garden", kTableScenes, garden));
+  EXPECT_TRUE(garden.SetName("Orchard"));
+  TNarravelleObject entrance;
+  ASSERT_TRUE(changed.GetObjectByName("Entrance", kTableObjects, entrance));
+  EXPECT_TRUE(entrance.SetPoint(kObjectFieldPosition, TPoint(7, 9), kSetModeChanged));
+  TNarravelleObject journal;
+  ASSERT_TRUE(changed.GetObjectByName("Journal", kTableScenes, journal));
+  EXPECT_TRUE(journal.Delete());
+  EXPECT_NE(SaveDocument(changed, false), project);
+  EXPECT_EQ(SaveDocument(game, false), project);
+  EXPECT_EQ(SaveDocument(kept, false), project);
+  ExpectDemoContent(game);
+
+  game.Clear();
+  EXPECT_EQ(game.GetObjectCount(kTableScenes), 0);
+  EXPECT_EQ(SaveDocument(kept, false), project);
+  ExpectDemoContent(kept);
+}
+
+// A copy into a game that holds something replaces all of it, as a load
+// does: handles on its rows become empty, those on the game object stay.
+TEST(DemoGame, ACopyReplacesWhatTheGameHeld) {
+  TWorkingDirectory inGameDirectory(kDemoDirectory);
+  TNarravelleGame game;
+  ASSERT_TRUE(LoadAsThePlayer(game, wxFileName(kDemoDirectory, "demo.ned"), ""));
+  const std::string project = SaveDocument(game, false);
+  TNarravelleGame copy;
+  ASSERT_TRUE(copy.CopyContentsFrom(game));
+  const TNarravelleObject gameObject = copy.GetGameObject();
+  TNarravelleObject garden;
+  ASSERT_TRUE(copy.GetObjectByName("Garden", kTableScenes, garden));
+  EXPECT_TRUE(garden.SetName("Orchard"));
+  TNarravelleObject journal;
+  ASSERT_TRUE(copy.GetObjectByName("Journal", kTableScenes, journal));
+  EXPECT_TRUE(journal.Delete());
+  copy.CreateObject(kTableScenes, TNarravelleObject(), -1).SetName("Cellar");
+
+  ASSERT_TRUE(copy.CopyContentsFrom(game));
+  EXPECT_TRUE(garden.IsEmpty());
+  EXPECT_FALSE(gameObject.IsEmpty());
+  EXPECT_EQ(gameObject, copy.GetGameObject());
+  TNarravelleObject left;
+  EXPECT_FALSE(copy.GetObjectByName("Orchard", kTableScenes, left));
+  EXPECT_FALSE(copy.GetObjectByName("Cellar", kTableScenes, left));
+  ExpectSameContents(copy, game);
+  EXPECT_EQ(SaveDocument(copy, false), project);
+  ExpectDemoContent(copy);
+}
+
+// A game refuses a copy of itself, and any copy while either side has a link
+// batch open; both games stay as they were.
+TEST(DemoGame, ARefusedCopyChangesNothing) {
+  TWorkingDirectory inGameDirectory(kDemoDirectory);
+  TNarravelleGame game;
+  ASSERT_TRUE(LoadAsThePlayer(game, wxFileName(kDemoDirectory, "demo.ned"), ""));
+  TNarravelleGame copy;
+  ASSERT_TRUE(copy.CopyContentsFrom(game));
+  TNarravelleObject garden;
+  ASSERT_TRUE(copy.GetObjectByName("Garden", kTableScenes, garden));
+  EXPECT_TRUE(garden.SetName("Orchard"));
+  const std::string project = SaveDocument(game, false);
+  const std::string changed = SaveDocument(copy, false);
+
+  EXPECT_FALSE(game.CopyContentsFrom(game));
+  for (TNarravelleGame* batching : {&game, &copy}) {
+    batching->BeginLinkBatch();
+    EXPECT_FALSE(copy.CopyContentsFrom(game));
+    batching->EndLinkBatch();
+  }
+  EXPECT_EQ(garden.GetName(), "Orchard");
+  EXPECT_EQ(SaveDocument(game, false), project);
+  EXPECT_EQ(SaveDocument(copy, false), changed);
 }
 
 TEST(DemoGame, PackedGameLoadsWithEveryLinkResolved) {
@@ -404,13 +548,7 @@
   ExpectEveryLinkResolves(game);
   ExpectLinkRecordsMatchLinks(game);
   ExpectEveryPictureOpens(game);
-  ExpectLoadedDemo(game);
-  ExpectGarden(game);
-  ExpectDockedBar(game);
-  ExpectEveryFontDrawsTheConsole(game);
-  ExpectJournal(game);
-  ExpectEverySpokenLineHasSpeech(game);
-  ExpectChestOpenings(game);
+  ExpectDemoContent(game);
 
   TNarravelleGame wrongPassword;
   EXPECT_FALSE(LoadAsThePlayer(wrongPassword, projectFile, "WRONG"));
